The listing date tests promise to show any month, day or hour the parser gets wrong, but they leave gaps. The round trip tries at most five days a month, never 29 February, and never minute 0, minute 59 or a second above 43. The month-name test checks the month and the name, so a wrong day, year, clock or size passes unseen. Both tests also stop at the first unreadable line, which hides the rest. Please cover every day of 2024 and every minute of a day, check whole dates, and report each misread line legibly.

The comment at the top of these tests makes a promise: a form or month name the parser gets wrong for some month, day or hour shows here. Three things in the present code break it. The sampled dates and clock values leave holes, the month-name test looks at only part of what it parses, and the first line that yields no date ends the whole test.

The days come from the list 1, 9, 12, 28 and 31, with the 31st skipped in the shorter months. That gives 55 dates per form. The 10th, 11th, 20th and 30th are never written, and neither is 29 February, although 2024 is a leap year and the day is real. A parser that rejected 29 February, or dropped the zero of "10" or "20", would pass.

The clock has a subtler hole, because it is derived from the date. The minute is (m * 7 + day) % 60. For the five listed days, m * 7 + day never equals 60 and never reaches 120, so minute 0 never occurs. Minute 59 would need m = 4 and day = 31, which the skip rule excludes. The second is (m + day) % 60, and m + day runs from 2 to 43, so seconds 0, 1 and 44 to 59 never occur. Those are exactly the values where a range check is likely to be off by one, and midnight as 00:00:00 is never tried.

The month-name test has a different weakness. It parses "7 " + word + " 2023" and word + " 17 09:37", then compares only entry->modified->month and the name. Its comment leaves the day, year and clock to the round-trip test. However, the round trip writes its month names in English, so it says nothing about what happens to the columns after a word such as "janv." with its dot, or a word in 8-bit bytes.

A concrete case shows the difference. Suppose the parser read "7 janv. 2023" as 2024-01-07. Today the month is 1 and the name is x, so the test passes. With the whole date compared, the expected value is 2023-01-07 00:00:00 and the check fails. For "janv. 17 09:37" the expected value becomes 2024-01-17 09:37:00, since the yearless line resolves against 2024-12-31 23:00 and lies before it. The size is worth checking there too: 77 stands directly before the date, so a date that takes in a neighbouring column shows up in it.

The third problem is ASSERT_TRUE inside nested loops. On failure it returns from the test body, so one unreadable line hides every later day, month and form. The check itself has to stay fatal to what follows, because the next lines dereference both entry and entry->modified. What needs to shrink is the scope it ends.

The simplest way to do that is to put the checks into a void function that handles one parsed line. ASSERT_TRUE then returns from that function only, the test is still marked as failed, and the loop moves on to the next line. I prefer this to writing EXPECT_TRUE with a continue in each loop, because both tests need the same four checks and would otherwise drift apart again, as they already have.

For the days I considered adding a few interesting ones to the list. Running all of them is simpler and matches what the opening comment says. It needs only the length of each month, which for 2024 is 29 for February, 30 for four months and 31 for the rest. That replaces the skip condition, and 24 forms over 366 days are 8784 short lines to parse, which should cost very little. The clock formula in this loop stays, so the dates tried today are tried again with the same clock. As an example, 29 February gets hour (10 + 29) % 24 = 15, minute 14 + 29 = 43 and second 31, so a form with hours and minutes writes 15:43 for it.

More days alone do not repair the clock, since m + day still stops at 43. I could bend the formulas, but a formula that must serve both the date and the clock is hard to verify by eye. A separate test that fixes the date at 17 May and walks through all 24 hours and 60 minutes is clearer. With the second set to (hour + minute) % 60, each hour runs through all sixty seconds, hour 0 and minute 0 give 00:00:00, and a swap of minute and second is noticed in every hour but the first. Forms that print no clock are skipped there, because they would write the same line 1440 times.

The rule for what a form can read back is currently spelled out inside the round-trip loop: clock fields that the form does not print are zero. With two tests depending on it, it belongs with withTime and withSeconds in Form. The struct remains an aggregate when it gains a member function, so its entries can still be brace-initialised as before. The comment that says the test zeroes those fields has to follow.

The failure text needs attention as well. DateTime declares an equality operator and no way to print itself, so EXPECT_EQ falls back to a dump of its bytes, and the name and size checks of the round trip print only form.id without the line. I want both dates as readable text next to the full line. A PrintTo overload for DateTime would have to sit in the namespace of that type, where other test files that compare dates might then see a different definition, so a local function that adds the text to the message is safer.

There are some edge cases to keep in mind. The yearless forms depend on every date lying before the reference time. The latest date in the day loop is 31 December with hour (60 + 31) % 24 = 19, which is earlier than 23:00, and 17 May is far from it. The parser's documented rule also moves a date back a year only when it lies more than a day ahead, so there is slack. Days 13 and up cannot be mistaken for months. Days up to 12 can, and a swap is noticed unless the day and month are equal, which is unavoidable.

One consequence is that a form broken for every date now produces many messages where it used to produce one. I accept that: the set of failing dates is what tells a bad month name from a bad leap-day rule, and a single message cannot. The code already uses std::optional, and the shared check takes one as a parameter, so I include its header directly instead of relying on the parser header to bring it in.

None of this asks for new parser behaviour. The added days and clock values are ordinary valid ones in forms that already round-trip, and the yearless and dated lines of the month-name test have the same shapes as forms that the round trip covers in English, so I expect them all to pass. What the tests should pin down afterwards is the whole DateTime, the name and the size for each line, with no line able to hide another.

@@ -1,5 +1,6 @@
 // Every date form written out from a known date and read back: a form or a
-// month name the parser gets wrong for some month, day or hour shows here.
+// month name the parser gets wrong for some month, day, hour, minute or second
+// shows here, and each line read wrongly is reported on its own.
 
 #include "ftp/listing/listing_parser.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 std::string unixLine(const std::string& date) { return "-rw-r--r-- 1 ftp ftp 77 " + date + " x"; }
 
 // One way of printing a date. id labels failures. line builds the full listing line from a
-// DateTime. withTime and withSeconds say which clock fields that line carries, and the test zeroes
-// the others in its expected value.
+// DateTime. withTime and withSeconds say which clock fields that line carries, and readBack()
+// zeroes the others to give the value a test expects.
 struct Form {
     const char* id;
     std::function<std::string(const DateTime&)> line;  // the whole listing line
@@ -50,6 +52,14 @@
     // 'm' sends the line to the MLSD parser in parse(). 'u' and 'd' both go through parseListLine,
     // which must tell Unix and DOS lines apart by itself.
     char dialect;  // 'u' Unix, 'd' DOS, 'm' MLSD
+
+    // The date the parser should return for line(t). Clock fields the form does not print are zero.
+    // The year is kept even for a form that prints none or only two digits of it, so t must lie in
+    // the year of now.
+    DateTime readBack(const DateTime& t) const
+    {
+        return {t.year, t.month, t.day, withTime ? t.hour : 0, withTime ? t.minute : 0, withSeconds ? t.second : 0};
+    }
 };
 
 // Takes the English name for t.month, which must be 1 to 12.
@@ -164,38 +174,74 @@
     return word;
 }
 
+// The number of days in month m (1 to 12) of 2024, which is a leap year.
+int daysIn(int m)
+{
+    if (m == 2)
+        return 29;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Writes a date for a failure message, e.g. "2024-03-09 00:30:12". DateTime has no printer of its
+// own, so EXPECT_EQ alone would show only its bytes.
+std::string show(const DateTime& t)
+{
+    return format("%d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute) + format(":%02d", t.second);
+}
+
+// Checks one parsed line: the whole date, and the name x and size 77 that every line here carries.
+// A date that takes in or leaves out a column shows up as a wrong name or size. label says which
+// line failed.
+void expectEntry(const std::optional<ftp::ListEntry>& entry, const DateTime& expected, const std::string& label)
+{
+    // The checks below dereference both. A failing ASSERT leaves only this function, so the
+    // calling test still goes on to its other lines.
+    ASSERT_TRUE(entry && entry->modified) << label;
+    EXPECT_EQ(*entry->modified, expected)
+        << label << "\nread as " << show(*entry->modified) << ", expected " << show(expected);
+    EXPECT_EQ(entry->name, "x") << label;
+    EXPECT_EQ(entry->size, 77u) << label;
+}
+
+// Prints a date in one form, parses the line and checks what comes back.
+void expectRoundTrip(const Form& form, const DateTime& written)
+{
+    const std::string line = form.line(written);
+    expectEntry(parse(form, line), form.readBack(written), std::string(form.id) + ": " + line);
+}
+
 } // namespace
 
-// Runs 24 forms over 55 dates each: every month with days 1, 9, 12, 28 and 31, less the 31st of
-// the five shorter months. Days 9 and 12 are valid month numbers too, so a numeric form whose day
-// and month get swapped reads back as another date and fails.
+// Runs 24 forms over all 366 days of 2024, the 29th of February included. Days 1 to 12 are valid
+// month numbers too, so a numeric form whose day and month get swapped reads back as another date
+// and fails, unless the two are equal.
 TEST(DateRoundTrip, EveryFormReadsBackTheDateItWasWrittenFrom)
 {
     for (const auto& form : forms) {
         for (int m = 1; m <= 12; ++m) {
-            for (int day : {1, 9, 12, 28, 31}) {
-                // Skips the 31st of February, April, June, September and November, which do not
-                // exist.
-                if (day == 31 && (m == 2 || m == 4 || m == 6 || m == 9 || m == 11))
-                    continue;
-                // The clock fields vary with the date, so each form sees many hours and minutes.
+            for (int day = 1; day <= daysIn(m); ++day) {
+                // The clock fields vary with the date, so a mix-up between date and clock shows.
                 // Example: March 9 gives hour (15 + 9) % 24 = 0, minute (21 + 9) % 60 = 30 and
-                // second 12. January 31 gives hour 12, so dos_am_pm prints both 12AM and 12PM.
-                const DateTime written{2024, m, day, (m * 5 + day) % 24, (m * 7 + day) % 60, (m + day) % 60};
-                const auto entry = parse(form, form.line(written));
-                // The ASSERT stops the whole test at the first line that gives no entry or no
-                // date, printing the form id and the line, since the checks below dereference
-                // both.
-                ASSERT_TRUE(entry && entry->modified) << form.id << ": " << form.line(written);
-                // Fields a form does not print are expected as zero. The year is 2024 for every
-                // form: the yearless ones resolve against now, and the two-digit ones print 24.
-                const DateTime expected{2024, m, day, form.withTime ? written.hour : 0, form.withTime ? written.minute : 0,
-                                        form.withSeconds ? written.second : 0};
-                EXPECT_EQ(*entry->modified, expected) << form.id << ": " << form.line(written);
-                // A date that takes in or leaves out a column shows up here as a wrong name or
-                // size.
-                EXPECT_EQ(entry->name, "x") << form.id;
-                EXPECT_EQ(entry->size, 77u) << form.id;
+                // second 12. December 31 gives hour 19, which is still before now.
+                expectRoundTrip(form, {2024, m, day, (m * 5 + day) % 24, (m * 7 + day) % 60, (m + day) % 60});
+            }
+        }
+    }
+}
+
+// Runs the forms that print a clock over every minute of one day, from midnight to 23:59. The day
+// test above cannot do this: its seconds never pass 43.
+TEST(DateRoundTrip, EveryFormWithAClockReadsBackEveryMinuteOfADay)
+{
+    for (const auto& form : forms) {
+        // Without a clock the line would be the same 1440 times.
+        if (!form.withTime)
+            continue;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                // The second takes every value from 0 to 59 within each hour. It equals the minute
+                // only in hour 0, so swapped minutes and seconds fail in all the others.
+                expectRoundTrip(form, {2024, 5, 17, hour, minute, (hour + minute) % 60});
             }
         }
     }
@@ -216,16 +262,14 @@
             if (const auto bytes = latin1(names[m - 1]); bytes && *bytes != names[m - 1])
                 spellings.push_back(*bytes);
             for (const auto& word : spellings) {
+                // The whole date is checked, not just the month: the round-trip tests write only
+                // English names, so they cannot show a column misread next to another word.
+                const std::string dayFirst = unixLine("7 " + word + " 2023");
+                expectEntry(ftp::parseListLine(dayFirst, now), {2023, m, 7, 0, 0, 0}, dayFirst);
                 // The yearless line resolves against now, 2024-12-31 23:00, which no day 17 at
                 // 09:37 is ahead of.
-                for (const std::string& date : {"7 " + word + " 2023", word + " 17 09:37"}) {
-                    const auto entry = ftp::parseListLine(unixLine(date), now);
-                    ASSERT_TRUE(entry && entry->modified) << unixLine(date);
-                    // Only the month is checked; day, year and clock belong to the round-trip
-                    // test.
-                    EXPECT_EQ(entry->modified->month, m) << unixLine(date);
-                    EXPECT_EQ(entry->name, "x") << unixLine(date);
-                }
+                const std::string monthFirst = unixLine(word + " 17 09:37");
+                expectEntry(ftp::parseListLine(monthFirst, now), {2024, m, 17, 9, 37, 0}, monthFirst);
             }
         }
     }
